The placement tests for bar drop-downs cover only two outcomes: a tall drop-down that fits on neither side scrolls, and a short one near the bottom opens upward. The ordinary case, where a drop-down fits below its item, has no test. It is also untested that a tall drop-down keeps its full size when the screen has room below or above, or that a scrolling one reaches its last entry without changing size. Please cover these cases. The popup position should also follow from the bar item's position instead of being typed in separately.

The bar drop-down tests check two results of T_AM2000_DropDownPlacement::Fit. With the bar item at (10, 100) and Tall as the content, the drop-down has to scroll below the item. With the item at (10, 262) and Deep as the content, it has to open upward. Both are fallbacks for a drop-down that lacks room below. The result a user meets most often, a drop-down that simply opens under its item at full size, is asserted nowhere in these two tests.

That gap matters because the two existing cases could still pass with a wrong Fit. A version that turned every short drop-down upward would satisfy the Deep case, and one that scrolled every tall drop-down would satisfy the Tall case. Neither test varies the room on the screen while keeping the content the same, so they do not establish that room is what decides.

There is also an awkwardness in how the tests are set up. Each one passes a popup position to tracker.Popup and a bar item position to BarItemRequest, and the two have to agree. The popup at (10, 119) belongs to the item at (10, 100), and the popup at (10, 281) belongs to the item at (10, 262). If someone changes one number and forgets the other, the window and the request describe different places.

BarItemRequest already computes the matching point as the anchor, so I let a helper in the fixture, FitBarDropDown, build the request first and pop the window up at request.anchor. For an item at y 100 with height 19, the last row of the item is 118 and the anchor is 119, which is the literal the test uses today. For y 262 the anchor is 281, again the present value. The two existing tests therefore run with the same inputs as before.

The helper returns the window together with the placement, because the tests check both: the placement says where the drop-down goes, and the window remembers whether it opened upward or scrolls. A small struct is enough for that, and structured bindings keep the names dropDown and placement in the tests, so the existing expectations can stand as they are written. I considered storing the window in a fixture member instead, but then a test would depend on state that its own lines do not show.

The new cases for Tall need its full height before the screen is chosen, and that height depends on the font. Hard-coding a screen height would make the tests depend on the machine's fonts. A second helper, FullSize, pops the drop-down up, reads Layout().WindowSize() and closes the menus again. The tracker's Popup shows a window at full size, and the layout describes the whole menu in any case, so the small default screen does not affect this measurement.

The first new test covers Deep under an item at (10, 100) on the 400 x 300 screen. There are 300 - 119 = 181 pixels below the item, and an ASSERT_LE first makes sure that Deep's height is within them. The expected bounds start at (10, 119) and have the full size, and the test expects no upward opening, no left opening and no scrolling. I check the flags on the window as well as on the placement, since Fit is documented to make the window remember its side.

The second test uses the item that makes Tall scroll today and changes only the height of the screen. If Tall is 800 pixels high, for example, the present test has 181 pixels below and 100 above, so the drop-down is cut to 181. With the screen at 119 + 800 + 10 = 929 pixels, it fits below with 10 pixels to spare, and the bounds should be the full 800 pixels from y 119. Together, the two tests show that the available room causes the scrolling.

The third test sends the same tall content upward. With the same 800 pixels, the item sits at y 810 and the screen is 810 + 19 + 100 = 929 pixels high. Only 100 pixels remain below, so the drop-down has to go above. The existing upward case fixes the rule for the bottom edge, which is 262 - 1 - 1 for an item at 262. Here that gives a last row of 808 and a top of 9, so the drop-down still lies on the screen.

I leave a margin of 10 pixels in both tall cases on purpose. Whether an exact fit counts as fitting is a detail of the placement code that these expectations do not settle, and a test should not guess at it. The assertion that Tall is higher than 300 pixels keeps both cases meaningful, because a short Tall would fit without the larger screen and the tests would then show little.

The fourth test looks at the scrolling drop-down after it has been placed. Its width should be the layout's width plus SystemBarWidth and the gap of 5, and it should start at entry 0 with its last entry still out of sight. It then scrolls to LastFirstShown, which the scroll view documents as the position that shows the last entry. After that the last entry has to be shown within the window, and entry 0 must have an empty rectangle.

At that point a further LineDown must report that nothing moved, and the window must still have the size that Fit reported. That last check is the link to placement: scrolling changes which entries are shown, while the bounds computed for the screen have to stay valid. I use ScrollTo directly and not simulated presses on the bar, because the pointer handling is a separate concern and would only add ways for this test to fail.

In the existing upward test I also add two checks: the placement does not scroll, and its size equals the layout's full size. Today that test pins only the bottom row of the bounds, so a placement with the right bottom and a wrong height would get past it. The other checks in both existing tests stay as they are.

The fixture reads its screen field each time the size is queried, and BarItemRequest copies the same field. A test that sets the height before calling the helper therefore gives both paths the same screen. The comment at the top says that the bar tests call Fit directly, which is no longer accurate once they go through the helper, so I correct it and mention the measured screens. No production code has to change, since everything the new cases use is already part of the window, scroll view and placement interfaces.

@@ -4,7 +4,8 @@
  * the screen, drop shadows and translucency. ScopedScreenSize reads the fixture's screen field
  * through a lambda, so a test can change the size before opening a window. The system settings
  * source is pointed at the fixture's settings in SetUp and restored in TearDown. The bar tests
- * call T_AM2000_DropDownPlacement::Fit directly with a request built by BarItemRequest.
+ * call T_AM2000_DropDownPlacement::Fit through FitBarDropDown, with a request built by
+ * BarItemRequest; those that need a screen with room for a tall menu measure it with FullSize.
  */
 #include "MenuFirstFrame.h"
 #include "MenuTrackingTestSupport.h"
@@ -35,7 +36,8 @@
 }
 
 // Submenus on a small screen of 400 x 300 pixels: "Deep" holds a submenu that holds
-// another, "Tall" holds more entries than the screen has room for.
+// another, "Tall" holds more entries than the screen has room for. The bar tests open the same two
+// as drop-downs of a bar item.
 class SubmenuPlacement : public MenuTracking {
 protected:
     // Entry 0 is Deep, whose first entry Inner has its own submenu; entry 1 is Tall, with 40
@@ -86,6 +88,26 @@
         request.screen = screen;
         request.opener = T_AM2000_WindowPlacement::Opener::MenuBar;
         return request;
+    }
+    // A bar item's drop-down and where Fit placed it.
+    struct BarDropDown {
+        Form* window;
+        T_AM2000_WindowPlacement::Placement placement;
+    };
+    // Pops up entry's submenu right below a bar item at item, then lets Fit place it on the screen
+    // as it is now.
+    BarDropDown FitBarDropDown(TMenuItem2000& entry, QPoint item)
+    {
+        const auto request = BarItemRequest(item);
+        Form* dropDown = tracker.Popup(popup, entry, request.anchor);
+        return {dropDown, T_AM2000_DropDownPlacement::Fit(*dropDown, request)};
+    }
+    // The size of entry's drop-down with all its entries, whatever the screen; leaves no menu open.
+    QSize FullSize(TMenuItem2000& entry)
+    {
+        const QSize size = tracker.Popup(popup, entry, QPoint(0, 0))->Layout().WindowSize();
+        tracker.CloseAllMenus(false);
+        return size;
     }
 
     QSize screen{400, 300};
@@ -253,13 +275,39 @@
     desktop.SetGrabber(previousGrabber);
 }
 
+TEST_F(SubmenuPlacement, ABarDropDownThatFitsBelowItsItemOpensThereAtFullSize)
+{
+    const QSize full = FullSize(*deep);
+    ASSERT_LE(full.height(), 300 - 119);
+    const auto [dropDown, placement] = FitBarDropDown(*deep, QPoint(10, 100));
+    EXPECT_EQ(placement.bounds, QRect(QPoint(10, 119), full));
+    EXPECT_FALSE(placement.toLeft);
+    EXPECT_FALSE(placement.upward);
+    EXPECT_FALSE(placement.scrolling);
+    EXPECT_FALSE(dropDown->OpensLeft());
+    EXPECT_FALSE(dropDown->OpensUpward());
+    EXPECT_FALSE(dropDown->Scrolling());
+}
+
+TEST_F(SubmenuPlacement, ATallBarDropDownKeepsItsFullSizeWhereTheScreenHasRoomBelow)
+{
+    // The item is the one below which Tall scrolls on the 300-pixel screen; this screen ends 10
+    // pixels below the whole drop-down.
+    const QSize full = FullSize(*tall);
+    ASSERT_GT(full.height(), 300);
+    screen.setHeight(119 + full.height() + 10);
+    const auto [dropDown, placement] = FitBarDropDown(*tall, QPoint(10, 100));
+    EXPECT_EQ(placement.bounds, QRect(QPoint(10, 119), full));
+    EXPECT_FALSE(placement.upward);
+    EXPECT_FALSE(placement.scrolling);
+    EXPECT_FALSE(dropDown->Scrolling());
+}
+
 TEST_F(SubmenuPlacement, ABarDropDownThatFitsNeitherBelowNorAboveScrollsBelowItsItem)
 {
     // The popup at y 119 lies just below the bar item. Tall fits neither in the 181 pixels below
     // nor in the 100 above, so Fit keeps it below, scrolling, with height 300 - 119.
-    Form* dropDown = tracker.Popup(popup, *tall, QPoint(10, 119));
-    const auto placement =
-        T_AM2000_DropDownPlacement::Fit(*dropDown, BarItemRequest(QPoint(10, 100)));
+    const auto [dropDown, placement] = FitBarDropDown(*tall, QPoint(10, 100));
     EXPECT_TRUE(placement.scrolling);
     EXPECT_FALSE(placement.upward);
     EXPECT_TRUE(dropDown->Scrolling());
@@ -271,11 +319,45 @@
 {
     // Deep's drop-down at y 281 would cross 300, so it opens above, and the window records this.
     // Its bounds end at row 260, which leaves row 261 between it and the item's top row 262.
-    Form* dropDown = tracker.Popup(popup, *deep, QPoint(10, 281));
-    const auto placement =
-        T_AM2000_DropDownPlacement::Fit(*dropDown, BarItemRequest(QPoint(10, 262)));
+    const auto [dropDown, placement] = FitBarDropDown(*deep, QPoint(10, 262));
     EXPECT_TRUE(placement.upward);
+    EXPECT_FALSE(placement.scrolling);
     EXPECT_TRUE(dropDown->OpensUpward());
     EXPECT_FALSE(dropDown->Scrolling());
     EXPECT_EQ(placement.bounds.bottom(), 262 - 1 - 1);
-}
+    EXPECT_EQ(placement.bounds.size(), dropDown->Layout().WindowSize());
+}
+
+TEST_F(SubmenuPlacement, ATallBarDropDownOpensUpwardWhereOnlyTheRoomAboveHoldsIt)
+{
+    // 100 pixels remain below the item, while above it there are 10 more than Tall is high.
+    const QSize full = FullSize(*tall);
+    ASSERT_GT(full.height(), 300);
+    const int itemTop = full.height() + 10;
+    screen.setHeight(itemTop + 19 + 100);
+    const auto [dropDown, placement] = FitBarDropDown(*tall, QPoint(10, itemTop));
+    EXPECT_TRUE(placement.upward);
+    EXPECT_FALSE(placement.scrolling);
+    EXPECT_TRUE(dropDown->OpensUpward());
+    EXPECT_FALSE(dropDown->Scrolling());
+    // One row stays free between the drop-down and its item, as for a short one.
+    EXPECT_EQ(placement.bounds, QRect(QPoint(10, itemTop - 1 - full.height()), full));
+}
+
+TEST_F(SubmenuPlacement, AScrollingBarDropDownReachesItsLastEntryWithoutChangingSize)
+{
+    const auto [dropDown, placement] = FitBarDropDown(*tall, QPoint(10, 100));
+    ASSERT_TRUE(dropDown->Scrolling());
+    const int last = int(dropDown->Entries().size()) - 1;
+    EXPECT_EQ(dropDown->width(),
+              dropDown->Layout().WindowSize().width() + T_AM2000_ScrollView::SystemBarWidth() + 5);
+    EXPECT_EQ(dropDown->FirstShown(), 0);
+    EXPECT_LT(dropDown->LastShown(), last);
+    EXPECT_TRUE(dropDown->ScrollTo(dropDown->ScrollView()->LastFirstShown()));
+    EXPECT_EQ(dropDown->LastShown(), last);
+    EXPECT_TRUE(dropDown->ShownEntryRect(0).isEmpty());
+    EXPECT_LE(dropDown->ShownEntryRect(last).bottom(), dropDown->height());
+    // At the end a further line down moves nothing, and the window is still as Fit placed it.
+    EXPECT_FALSE(dropDown->Scroll(T_AM2000_ScrollView::LineDown));
+    EXPECT_EQ(dropDown->size(), placement.bounds.size());
+}
